RunInPty can hang or report a false result when waiting for its child goes wrong. A child that closes the terminal but keeps running is waited for without limit. A signal handled by the test runner can cut the output short or turn a failing exit code into 0. A failed fork is treated as a running child. We want the deadline to cover the wait after the terminal closes, handled signals to leave the result alone, and a failed fork or an unobtainable exit status to give -1, so that terminal tests can be trusted.

The end of RunInPty decides what a test sees, and it trusts its system calls too much. It kills the child only if `timed_out` is set, then calls `waitpid(child, &status, 0)` and ignores the return value. `status` starts at 0, and a zero wait status means a normal exit with code 0. Unless `timed_out` is set, any failure of `waitpid` is therefore reported as success, which is the worst answer a test helper can give.

The first problem is the missing time limit. The loop can end without `timed_out`, by a failed `poll` and probably also when the terminal reports that its other side is closed. A closed terminal does not prove that the process is gone, because a child can close descriptors 0 and 1 and carry on. PtyOptions documents `deadline_seconds` as the moment when the child is killed, yet the blocking `waitpid` knows nothing of `deadline`. With a deadline of 10 seconds and a child that closes both descriptors after one second and then sleeps for an hour, the present lines wait the whole hour. Under the new lines the child is killed at about 10 seconds and the exit code is -1.

The second problem is signals. `poll` returns -1 with `errno` set to EINTR when a handler runs in the test runner, and the loop treats that like any other failure and stops. The output collected so far is then returned as if it were complete. Worse, if the child still has more to print than the terminal queue holds, it blocks in its write while the parent blocks in `waitpid`, and neither moves. Retrying is safe here, because `continue` returns to the top of the loop, where the remaining time is worked out again, so repeated signals cannot extend the deadline.

The same signal can hit `waitpid` if the handler was installed without SA_RESTART. Take a child that ends with exit code 3. If the wait is interrupted, `status` stays 0, `WIFEXITED(0)` holds and the result is 0. With the new lines the wait is repeated until it gives a real answer, and the result is 3. I put that retry into a small helper, `WaitFor`, because both the polling wait and the final wait after the kill need it.

The third problem is `fork` returning -1. Only `child == 0` is tested, so the parent goes on with -1 as if it were a process id. If the loop then reaches the deadline, `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every other process the user may signal. The right answer is to stop immediately, close both pipe ends and the master, and return -1 with empty output, which is what PtyResult already uses for a child that did not exit normally.

For the bounded wait I considered setting an alarm around a blocking `waitpid`, but that would touch the signal state of the test runner, the very thing that causes trouble here. Waiting for end of file on the sync pipe is no better, since anything the child forked can hold that pipe open after the child itself has ended. Asking with WNOHANG and pausing for a millisecond between attempts depends on nothing but the child. `poll` with no descriptors serves as the pause, and a signal that shortens it does no harm. A normal child has usually ended, or is about to, when the loop stops, so the added delay is tiny.

One present result has to be kept deliberately. When the loop itself runs into the deadline, the exit code is -1 even if the child has already exited, for instance because a process it forked still holds the terminal. The new wait could find a perfectly good status in that case, so the return expression still checks `timed_out` as well as whether the child ended by itself. The wait always asks for the status before it looks at the clock, so a child that has finished is collected without a kill.

A `waitpid` failure other than EINTR also needs an answer. If SIGCHLD is ignored in the runner, the system discards the status and the call fails with ECHILD. Today that yields 0 whatever the child did, unless `timed_out` is set. I let it yield -1, because an unknown status is not a normal exit that anyone has seen. A runner that ignores SIGCHLD would notice this difference.

Tests should pin down a child that closes descriptors 0 and 1 and then sleeps, run with a short deadline: the call must return soon after it with -1. A second case should install a handler without SA_RESTART, have a timer fire repeatedly, and check that a child printing a long text and exiting with 3 gives the full text and 3. The fork failure is harder to provoke safely, so I would rely on reading that branch.

@@ -8,12 +8,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vnltest {
+
+namespace {
+
+// waitpid(), asked again when a signal to the test runner interrupts it.
+pid_t WaitFor(pid_t child, int& status, int flags) {
+  for (;;) {
+    const pid_t got = waitpid(child, &status, flags);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Waits for the child to end, and kills it when it has not by the deadline. True when it
+// ended without that and status tells how.
+bool EndedInTime(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = WaitFor(child, status, WNOHANG);
+    if (got == child) return true;
+    if (got < 0) return false;  // its status cannot be had
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    poll(nullptr, 0, 1);  // only a pause, of a millisecond
+  }
+  kill(child, SIGKILL);
+  WaitFor(child, status, 0);
+  return false;
+}
+
+}  // namespace
 
 PtyResult RunInPty(const std::function<void(const std::function<void()>& ready)>& body, const PtyOptions& options) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -27,6 +55,13 @@
   // when the child flushes its copy of the buffer.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    // There is nothing to wait for, and as a target of kill() -1 means every process.
+    close(sync[0]);
+    close(sync[1]);
+    close(master);
+    return {-1, ""};
+  }
   if (child == 0) {
     setsid();
     const int slave = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
@@ -51,7 +86,10 @@
     if (timed_out) break;
     const bool reading = readies >= options.reading_waits_for || !sync_open;
     pollfd ends[2] = {{reading ? master : -1, POLLIN, 0}, {sync_open ? sync[0] : -1, POLLIN, 0}};
-    if (poll(ends, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(ends, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;  // a signal to the test runner says nothing of the child
+      break;
+    }
     if (ends[1].revents != 0) {
       char byte;
       if (read(sync[0], &byte, 1) == 1) {
@@ -70,11 +108,11 @@
     }
   }
   close(sync[0]);
-  if (timed_out) kill(child, SIGKILL);
+  // The child may have let go of the terminal and still run: the deadline holds here too.
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = EndedInTime(child, deadline, status);
   close(master);
-  return {!timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {ended && !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 PtyResult RunInPty(const std::function<void(const std::function<void()>& ready)>& body, const std::string& keys) {
